The tests for the tag text rules leave part of the documented behaviour unchecked. For Cyrillic repair, we want the full run of Russian letters, a few letters and signs stored elsewhere in Windows-1251, and damaged text mixed with characters outside ISO-8859-1. Repairing an already repaired text must also be shown to change nothing. For track numbers, we want texts with several slashes, a minus sign, leading zeros, no digits at all, and values at both ends of the int range. A regression there would put wrong titles or numbers into the library unnoticed.

The header makes precise promises about both functions, and the tests should hold them to it. For `parseNumberSlash` it names two examples, " 03 / 10" and "1/2/3", that the table of cases does not contain. The last entries in that table cover letters, a digit followed by a letter, and numbers too large for an int. The first part of that too-large entry, 2147483648, is one above the largest int, so it shows where rejection must happen but not that the largest int itself is accepted.

"1/2/3" shows best why this matters. The contract splits at the first slash, so the second part is "2/3", which is not an integer, and the result is (1, none). An implementation that split at every slash and took the first two parts would return (1, 2), and none of the present entries has two numbers after the first slash to expose it. With the new entry that implementation fails, because the expected pair is `P(1, std::nullopt)`. The other new entries cover a blank inside a number, leading zeros, a minus sign, an empty text and a text with only blanks around a slash.

The int limits get a test of their own instead of more rows, because they read better when they are built from `std::numeric_limits<int>` than as long digit strings. The lowest and highest int go in as one text and must come back unchanged. Then a value one below the lowest int, computed in `long long` so that the subtraction cannot overflow, must give nothing, while the highest int after the slash is still read. With a 32-bit int that text is "-2147483649/2147483647" and the expected pair is (none, 2147483647). This also shows that a failed first part does not discard a good second part at the limit. The test needs `<limits>`, so I include it explicitly.

For `fixMojibake` I want the decoding table itself checked, not just a few words. The bytes 0xC0 to 0xFF in Windows-1251 are the Russian letters from А to я without Ё and ё, so a loop can build the input, and the expected text is simply the alphabet in both cases. A single wrong entry in that range then fails the comparison. Below 0xC0 the mapping is irregular, so I choose examples by hand: Ё at 0xA8, the Ukrainian ї at 0xBF, and № at 0xB9. The guillemets have the same codes in both encodings and must survive as they are.

The threshold still applies to these texts, so each of them must have enough Cyrillic to be decoded. The one with the most signs, "«Соната» № 5", has 12 characters, of which 6 are Cyrillic letters, which is 50 % and safely above 40 %. I keep clear of the exact boundary here, because these cases are about the mapping and should not fail for a reason to do with counting.

The other condition in the contract is that every character must be in ISO-8859-1. I take the damaged form of "Привет", check that it is repaired alone, and then check that it stays as given once " €" follows it or real Cyrillic precedes it. The first check matters, because without it the other two would also pass if the function never repaired anything. The same condition explains why a second pass is harmless: repaired text contains Cyrillic, which is outside ISO-8859-1. The loop therefore also feeds each expected text back in.

I considered adding all of this to the existing tables, but the alphabet needs a loop to build it and the mixed texts reuse one damaged string, so separate tests with their own names are clearer when one fails. The short `parseNumberSlash` texts do fit the table and its loop, so they go there. The expectations come from the documented contract rather than from the implementation, so running the tests still has to confirm that the two agree.

@@ -1,6 +1,8 @@
 #include "tags/TagText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvane::tagtext {
 namespace {
@@ -39,6 +41,33 @@
     EXPECT_EQ(fixMojibake(std::nullopt), std::nullopt);
 }
 
+// 0xC0-0xFF of Windows-1251 are the Russian letters without Ё and ё; more letters and
+// signs sit below. A repaired text is not Latin-1 any more, so a second pass keeps it.
+TEST(FixMojibake, DecodesLettersAndSigns) {
+    std::string alphabet;
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        alphabet.push_back(static_cast<char>(b));
+    const std::pair<std::string, std::string> cases[] = {
+        {asLatin1Text(alphabet),
+         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {asLatin1Text("\xA8\xEB\xEA\xE0"), "Ёлка"},
+        {asLatin1Text("\xCA\xE8\xBF\xE2"), "Київ"},
+        {asLatin1Text("\xAB\xD1\xEE\xED\xE0\xF2\xE0\xBB \xB9 5"), "«Соната» № 5"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(fixMojibake(text), expected) << text;
+        EXPECT_EQ(fixMojibake(expected), expected);
+    }
+}
+
+// A single character outside ISO-8859-1 is enough to keep the whole text.
+TEST(FixMojibake, KeepsTextsNotWhollyLatin1) {
+    const std::string damaged = asLatin1Text("\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(fixMojibake(damaged), std::string("Привет"));
+    EXPECT_EQ(fixMojibake(damaged + " €"), damaged + " €");
+    EXPECT_EQ(fixMojibake("Мир " + damaged), "Мир " + damaged);
+}
+
 TEST(ParseNumberSlash, ReadsNumberAndTotal) {
     using P = std::pair<std::optional<int>, std::optional<int>>;
     const P none;
@@ -53,11 +82,29 @@
         {"A/B", none},
         {"3a/4", P(std::nullopt, 4)},
         {"2147483648/99999999999999999999", none},
+        {"1 2/3", P(std::nullopt, 3)},
+        // Only the first "/" splits: "2/3" is one part, and not an integer.
+        {"1/2/3", P(1, std::nullopt)},
+        // Leading zeros and a minus sign are read; without digits there is nothing.
+        {" 03 / 10", P(3, 10)},
+        {"-1/2", P(-1, 2)},
+        {"", none},
+        {" / \t", none},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseNumberSlash(std::string(text)), expected) << '"' << text << '"';
     EXPECT_EQ(parseNumberSlash(std::nullopt), none);
 }
 
+// Both ends of the int range are read; one below the lowest gives nothing.
+TEST(ParseNumberSlash, ReadsWholeIntRange) {
+    using P = std::pair<std::optional<int>, std::optional<int>>;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::string total = "/" + std::to_string(highest);
+    EXPECT_EQ(parseNumberSlash(std::to_string(lowest) + total), P(lowest, highest));
+    EXPECT_EQ(parseNumberSlash(std::to_string(lowest - 1LL) + total), P(std::nullopt, highest));
+}
+
 } // namespace
 } // namespace orvane::tagtext
